Before a memory pass, the default check asks the system whether the main thread is asleep at the moment of each poll. A main thread that wakes, works and goes back to sleep between two polls is therefore taken for one that slept throughout, and the pass can start while the window is busy with short pieces of work. Such wakings should count as activity where the system reports them, so that the pass may begin later, still within the existing time limit. Checks supplied through `setWindowAsleep` must work as before, and information that cannot be read must not hold a pass back.

The default check, `mainThreadAsleep`, opens the main thread's `stat` entry under `/proc/self/task`, finds the state letter after the last closing parenthesis, and returns true for anything but `R`. That answer describes one instant. `waitForQuietWindow` adds one to its `asleep` count for each true answer and resets the count to zero on a false one, so the count is meant to stand for an unbroken sleep. In fact it stands for several separate instants at which the thread did not happen to be running.

The difference matters for the kind of work a window thread does. It handles an event for a few milliseconds, sleeps, and handles the next one. The polls are 10 ms apart by `kQuietPollMs`, so a burst of 3 or 4 ms fits between two of them without being noticed. The header's promise is that a pass starts only once the window thread has slept a while, because an allocation there waits while the pass holds that thread's pool. A window that is repainting in short bursts is exactly the one that should not be caught by this.

Polling more often would shrink the blind spot but not close it, and it would mean many more reads of `/proc`. The polling constants are also declared in the header and are public, so I prefer to leave them alone. What I need is something that accumulates between polls. The CPU times in `stat` do accumulate, but they are reported in clock ticks, typically 10 ms long, so a short burst may not move them at all.

The `status` entry of the same thread has a better measure: `voluntary_ctxt_switches`, which grows when the thread gives up the processor to sleep. If the thread is asleep at two polls and ran in between, it must have gone to sleep again, so the counter is higher at the second poll. If the counter is equal at both, the thread is still in the same sleep. The nonvoluntary counter adds nothing here, because a thread that was preempted is still ready to run and shows up as `R`. The same `status` file also carries a `State:` line, so a single read supplies both facts and the `stat` parsing can go.

Take a main thread that wakes briefly at about 13 ms and again at about 33 ms after the first poll, and is asleep at every poll. Today the polls at 0, 10, 20, 30 and 40 ms all answer true, the count reaches 5, which is `kQuietPolls`, and the pass starts at about 40 ms, just after the second burst. Suppose the counter reads 700 at first. With the new check the five polls see 700, 700, 701, 701 and 702, so the answers are true, true, false, true, false and the count goes 1, 2, 0, 1, 0. If the thread then stays asleep, the polls from 50 to 90 ms all see 702, and the pass starts at about 90 ms.

A second case is a thread that wakes every 16 ms for an animation. Today, if the polls happen to fall into its gaps, five true answers in a row are possible. With the counter, no run of five polls can pass without a waking in it, so the count never reaches 5 and the pass waits until the time limit, 2000 ms by default. That is the limit's purpose: the pass is postponed for a busy window but not forever, and the loop that enforces the limit needs no change.

Comparing with the previous poll requires memory, and `waitForQuietWindow` copies `windowAsleep_` into a local `check` for every poll. A counter captured by value would be updated in the copy and then lost. I therefore keep the previous count behind a `std::shared_ptr`, so that all copies of one check see the same value. A function-local static would be shorter, but it would be shared by every `MemoryReturn` object and would outlive a replacement of the check. With a factory, the constructor and `setWindowAsleep` each get a default that starts with no history.

The very first poll has nothing to compare with. Treating that as a waking would delay the first pass for no reason, so an empty `std::optional` counts as no waking and the state alone decides. On a later pass, the first poll compares with the last poll of the pass before. The main thread has normally slept again since then, so that poll answers false and costs one extra interval of about 10 ms. I accept this, because resetting the history for each pass would need a second kind of call besides the plain `bool()` function.

Missing information has to stay harmless. If the file cannot be opened, the state keeps its defaults: asleep, with a count of 0. Every poll then sees the same 0 and answers true, which matches how an unreadable state is treated now. If a system offers the `State:` line but no switch counter, the count also stays at 0 and the check falls back to the state letter alone.

Parsing line by line with `fgets` avoids having to guess the size of the whole file, since some `status` lines grow with the number of groups or processors. A line longer than the buffer simply arrives in pieces, and those pieces do not begin with either key. The pattern for the voluntary counter cannot match the nonvoluntary line, because `sscanf` compares from the start of the line. The reads within one call need no atomicity either: a waking that falls between the two fields changes the count in this poll or in the next one.

Callers keep their interface. `setWindowAsleep` still accepts any function, and only an empty one selects the default, so the tests that pass their own lambda get the answers they get today. A main thread blocked in `waitForIdle`, as the benchmarks do, sleeps in a single wait on the condition variable, so its counter should stand still and the pass should start as promptly as before, apart from the one possible extra poll. What a caller can notice is a later start when the main thread keeps waking.

A test of the default check should avoid exact timings. It can install the default with a long limit, let the main thread sleep in steps of about 5 ms while a pass is requested, and check that `passes()` does not advance during a few hundred milliseconds. It can then block in `waitForIdle` and expect the pass to finish well before the limit. Such a test only makes sense on Linux, where the counter exists. The comments on the polling loop and at the top should also say that a waking between polls now counts, since a reader would otherwise assume that plain sampling is all there is.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that sleeps until a pass is requested, waits for the main thread to be quiet, then
- * gives free memory back. One mutex guards the flags, the counter and the replaceable functions;
- * it is released while those functions run, so that a request never waits for a pass.
+ * gives free memory back. Quiet means asleep at several polls in a row and, as far as the system
+ * tells, not woken between them. One mutex guards the flags, the counter and the replaceable
+ * functions; it is released while those functions run, so that a request never waits for a pass.
  */
 #include "kit/MemoryReturn.h"
 
@@ -13,7 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kit {
@@ -26,24 +28,49 @@
 #endif
 }
 
-// The main thread's state from the system: anything but running or ready to run.
-bool mainThreadAsleep() {
+// What the system tells of the main thread at one moment. Whatever cannot be read keeps the value
+// given here, so that it does not hold the pass back.
+struct MainThreadState {
+    // Anything but running or ready to run.
+    bool asleep = true;
+    // How often the thread has given up the processor to sleep since it started.
+    unsigned long long sleeps = 0;
+};
+
+MainThreadState readMainThread() {
+    MainThreadState state;
     // On Linux the main thread's id equals the process id.
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(::getpid()));
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(::getpid()));
     std::FILE* file = std::fopen(path, "re");
-    // A state that cannot be read counts as asleep, so that it does not hold the pass back.
     if (!file)
-        return true;
-    // Zeroed and read one byte short, the text always ends in a null for strrchr.
-    char text[512] = {};
-    const size_t read = std::fread(text, 1, sizeof text - 1, file);
+        return state;
+    // One "key:\tvalue" to a line; a line too long for the buffer comes in pieces, which match
+    // neither key.
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        char letter = 0;
+        if (std::sscanf(line, "State: %c", &letter) == 1)
+            state.asleep = letter != 'R';
+        else if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &state.sleeps) == 1)
+            break;
+    }
     std::fclose(file);
-    // "pid (name) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
-    const char* close = std::strrchr(text, ')');
-    if (read == 0 || !close || close[1] != ' ')
-        return true;
-    return close[2] != 'R';
+    return state;
+}
+
+// Makes the default check: whether the main thread is asleep and has not woken since the check was
+// last called. A thread asleep at two calls that ran between them has gone to sleep once more.
+std::function<bool()> mainThreadCheck() {
+    // Shared, because each poll calls a new copy of the function. Empty until the first call,
+    // which has only the state to go by.
+    const auto before = std::make_shared<std::optional<unsigned long long>>();
+    return [before] {
+        const MainThreadState now = readMainThread();
+        const bool sameSleep = !before->has_value() || **before == now.sleeps;
+        *before = now.sleeps;
+        return now.asleep && sameSleep;
+    };
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 // both without checking them.
 MemoryReturn::MemoryReturn(std::function<void()> giveBack)
     : giveBack_(giveBack ? std::move(giveBack) : trimAllocator),
-      windowAsleep_(mainThreadAsleep),
+      windowAsleep_(mainThreadCheck()),
       thread_([this] { run(); }) {}
 
 MemoryReturn::~MemoryReturn() {
@@ -104,7 +131,7 @@
 void MemoryReturn::setWindowAsleep(std::function<bool()> asleep, int mostWaitMs) {
     std::lock_guard lock(mutex_);
     // Takes effect at the next poll, the time limit only at the next wait.
-    windowAsleep_ = asleep ? std::move(asleep) : mainThreadAsleep;
+    windowAsleep_ = asleep ? std::move(asleep) : mainThreadCheck();
     mostQuietWaitMs_ = mostWaitMs;
 }
 
@@ -116,7 +143,8 @@
         const std::function<bool()> check = windowAsleep_;
         lock.unlock();
         // One waking starts the count afresh: asleep, asleep, awake gives 1, 2, 0, and five more
-        // sleeping polls are needed.
+        // sleeping polls are needed. The default check also answers awake for a waking that began
+        // and ended since the poll before.
         asleep = check() ? asleep + 1 : 0;
         lock.lock();
         if (asleep >= kQuietPolls)
